Every layer panel these tests build is 200 x 280 with rows of 200 x 50. A position or limit that is right only for those numbers would therefore pass unnoticed. The fixture should be able to build a panel of another size. The tests should then confirm that the parts, the tooltips, the list's offset limits, the add and delete buttons, the row grip and the background thumbnail follow the size given to the panel. The existing checks must stay as they are, and the panel itself must not change.

The fixture's MakePanel takes no arguments and passes CCSize(200, 280) and CCSize(200, 50) to LayerPanel::create. LayerPanel takes both sizes as parameters, but a test has no way to vary them. Replacing the panel is already half supported, because MakePanel removes an existing panel from its parent before it creates the next one. Today that replacement could only be an identical panel.

This matters because most of what the panel does with its size is arithmetic. The header documents a list of W x (H - 25 - ch - b), an add button at (W - 55, 12) and a delete button at (W - 25, 12). With one size, a formula and a constant give the same answer. If somebody wrote 145 instead of W - 55, a 200-point-wide panel would still look right.

I give MakePanel two parameters whose defaults are the present sizes. The call without arguments therefore builds the panel it builds now. The alternative is a second fixture class with other constants, but that would duplicate the helpers and still fix one size per class. With parameters, one test can also loop over several sizes.

The rows come from the fake's data source, not from the panel, and their size is the fake's layerRowSize, which starts as 200 x 50. If only the panel grew, its list would hold rows narrower than itself and the grip would stand in the wrong place. MakePanel therefore sets layerRowSize to the row size before it creates the panel. For the default call this assigns the value that is already there.

RowY has the same one-size assumption. It adds kListY, which the fixture's other checks take as 75, and it counts rows as 50 points. I read the table's own position and the fake's row height instead. Take three rows of 60 points in a list that starts at y 85, with offset o. The present expression puts the middle of row 0 at 200 + o, while the right answer is 235 + o. For the default panel both expressions agree.

For the layout I choose three sizes that differ from the default in different ways. A 260 x 230 panel with 50-point rows is wider and lower. A 320 x 300 panel with 60-point rows also moves the list up. A 200 x 200 panel keeps the default width and has 30-point rows. All of them fit in the fixture's 400 x 300 scene, so no touch point or control falls outside it.

The expected values follow from the documented layout with the 23-point title bar. For 260 x 230 the list height is 230 - 25 - 50 - 23 = 132, and the list starts at y 75. For 320 x 300 it is 300 - 25 - 60 - 23 = 192, starting at y 85. For 200 x 200 it is 122, starting at y 55. I write these results out as literals, because a test that repeated the formula could repeat a mistake in it.

Tooltips deserve their own check, because they are registered in screen coordinates and not in the panel's. With the 260-point-wide panel at (50, 10), the add button's centre is at x 205 in the panel, so its 30-point box starts at 50 + 205 - 15 = 240. The delete button's box starts at 270. The clear button's box stays at 60, because that button is placed from the left edge. I clear the bridge recorder before moving the panel, so that entries from building or replacing a panel do not count.

The list's limits depend on its height. In the 132-point list, two rows take 100 points and hang from the top at offset 32. Three rows take 150 points and overflow, so offset 0 is allowed and an offset of -100 is raised to -18. In the default 182-point list, the same three rows would hang at offset 32. Ten rows give a lower limit of 132 - 500 = -368, and the wheel has to stop there as well.

I keep the offset checks to 50-point rows on purpose. The header says that the reload arithmetic uses kRowHeight, which is 50, whatever row size the panel was given. Expecting offsets for 60-point or 30-point rows would either fail or fix a limitation as if it were intended. The layout loop checks positions and sizes only, so it says nothing about offsets in those panels.

For touches I tap the wider panel at x 145 first, which is where the default panel has its add button. Nothing may be recorded there. This also shows that the replaced panel no longer answers touches. Taps at x 205 and x 235 must then give addLayer and deleteLayer. A tap on the background row at (100, 50) must post once. That point lies inside kBackgroundRowRect, which the header describes as fixed, so I make no claim about the row's part beyond x 200.

The grip stands 17 points from the row's right end, so in a 260-point row it is at x 243. Dragging from row 0 to row 1 there must report tableCellMoved 0 1. A tap at x 183, where a 200-point row has its grip, must count as an ordinary touch on the row. I reload with two layers first, so that both rows are fully inside the 132-point list.

The thumbnail's box comes from t, the background row's height minus 10. A 690 x 100 picture is limited by the box's width, which is 69 t / 45 - 2. For t = 50 that is about 74.67, which gives 74 x 10 after truncation. For t = 20 it is about 28.67, which gives 28 x 4. The 50-point row still gives 59 x 8. I avoid 40-point rows, because their box is exactly 44 wide and a rounding error in float could turn 44 into 43.

One consequence of replacing a panel needs care. The old panel is autoreleased, so it probably lives until the pool is drained, and it observes the reload notification until it is destroyed. A reload after a replacement can therefore record getLayerCount more than once. The new tests check offsets after a reload, or clear the recorded calls before they compare them, so they do not depend on that count. Each size in a loop carries a trace, so a failure says which panel it belongs to.

@@ -2,7 +2,8 @@
 // after each reload (rows hanging from the top, one row lower after an addition, inside the limits), the
 // wheel, the buttons with their tooltips and the background row's touch, a named row redrawn with the new
 // highlight, the grip reorder with a drop below the last row, and the background thumbnail's size (never
-// enlarged, held to its box both ways, at least one pixel a side).
+// enlarged, held to its box both ways, at least one pixel a side). The layout, the tooltips, the list's
+// limits, the touches and the thumbnail's box are checked in panels of other sizes too.
 #include "support/canvas_services_fake.h"
 #include "support/image_codecs.h"
 #include "support/panel_fixture.h"
@@ -45,9 +46,11 @@
         PanelFixture::SetUp();
         MakePanel();
     }
-    void MakePanel() {
+    // The panel described above, or one of another size in its place; the list's rows get the size `row`.
+    void MakePanel(const CCSize& size = CCSize(200, 280), const CCSize& row = CCSize(200, 50)) {
         if (panel) panel->removeFromParent();
-        panel = LayerPanel::create(CCSize(200, 280), CCSize(200, 50), &services);
+        services.layerRowSize = row;
+        panel = LayerPanel::create(size, row, &services);
         root->addChild(panel);
         services.calls.clear();
     }
@@ -62,8 +65,9 @@
     }
     // The world y of the middle of `row`, with the list at its offset.
     float RowY(int row) const {
-        const float top = kListY + OffsetY() + 50 * services.layerCount;
-        return top - 50 * row - 25;
+        const float height = services.layerRowSize.height;
+        const float top = panel->getTableView()->getPosition().y + OffsetY() + height * services.layerCount;
+        return top - height * row - height / 2;
     }
 
     CanvasServicesFake services;
@@ -102,6 +106,43 @@
     EXPECT_EQ(panel->getBackgroundThumb(), nullptr);
     // Three rows hang from the top of the list.
     EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
+}
+
+// Panels of other sizes and what becomes of their parts: the list is what the strip (25), the background
+// row and the title bar (23) leave of the height; `wideThumb` is the thumbnail of a 690 x 100 picture.
+struct PanelCase {
+    CCSize size, row;
+    const char *list, *listAt, *addAt, *deleteAt, *wideThumb;
+};
+const PanelCase kPanelCases[] = {
+    {CCSize(260, 230), CCSize(260, 50), "260x132", "0,75", "205,12", "235,12", "59x8"},
+    {CCSize(320, 300), CCSize(320, 60), "320x192", "0,85", "265,12", "295,12", "74x10"},
+    {CCSize(200, 200), CCSize(200, 30), "200x122", "0,55", "145,12", "175,12", "28x4"},
+};
+
+TEST_F(LayerPanelTest, ItsPartsFollowTheSizesOfThePanelAndItsRows) {
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(IntSz(c.size) + " with rows " + IntSz(c.row));
+        MakePanel(c.size, c.row);
+        EXPECT_EQ(IntSz(panel->getTableView()->getViewSize()), c.list);
+        EXPECT_EQ(IntPt(panel->getTableView()->getPosition()), c.listAt);
+        EXPECT_EQ(IntPt(panel->getBackgroundCell()->getPosition()), "0,25");
+        EXPECT_EQ(IntSz(panel->getBackgroundCell()->getContentSize()), IntSz(c.row));
+        EXPECT_EQ(IntSz(panel->getBottomBar()->getContentSize()), IntSz(CCSize(c.size.width, 25)));
+        EXPECT_EQ(IntPt(panel->getAddButton()->getPosition()), c.addAt);
+        EXPECT_EQ(IntPt(panel->getDeleteButton()->getPosition()), c.deleteAt);
+        EXPECT_EQ(IntPt(panel->getClearButton()->getPosition()), "25,12");
+    }
+}
+
+// Add and delete keep their distance from the right edge, clear from the left one.
+TEST_F(LayerPanelTest, TheTooltipsOfAWiderPanelLieOverItsButtons) {
+    MakePanel(CCSize(260, 230), CCSize(260, 50));
+    bridge.clear();
+    panel->setPosition(CCPoint(50, 10));
+    EXPECT_EQ(ToolTips(),
+              (std::vector<std::string>{"Add layer on 240,12 30x20", "Delete layer on 270,12 30x20",
+                                        "Clear layer on 60,12 30x20"}));
 }
 
 // Each button carries its tooltip: the registry ties the text to the button, and the shown panel places
@@ -170,6 +211,24 @@
     EXPECT_EQ(OffsetY(), 32);
 }
 
+// A list 132 points high: three rows, which hang from the top of the usual list, overflow this one.
+TEST_F(LayerPanelTest, TheOffsetsLimitsAreThoseOfThePanelsOwnList) {
+    MakePanel(CCSize(260, 230), CCSize(260, 50));
+    const struct {
+        int layers;
+        float from, expected;
+    } steps[] = {{2, 0, 32}, {3, 0, 0}, {3, -100, -18}, {10, -400, -368}};
+    for (const auto& step : steps) {
+        panel->getTableView()->setContentOffset(CCPoint(0, step.from));
+        Reload(step.layers);
+        EXPECT_EQ(OffsetY(), step.expected) << step.layers << " layers from " << step.from;
+    }
+    panel->scrollWheel(0, -10);
+    EXPECT_EQ(OffsetY(), -338);
+    panel->scrollWheel(0, 200);
+    EXPECT_EQ(OffsetY(), -368);
+}
+
 TEST_F(LayerPanelTest, TheButtonsAndTheBackgroundRowDoWhatTheySay) {
     test_support::NotificationRecorder posts({kNotificationBackgroundPanelOpen});
     Tap(145, 12);
@@ -212,6 +271,29 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"tableCellTouched 1"});
 }
 
+TEST_F(LayerPanelTest, AWiderPanelIsTouchedWhereItsOwnPartsStand) {
+    MakePanel(CCSize(260, 230), CCSize(260, 50));
+    test_support::NotificationRecorder posts({kNotificationBackgroundPanelOpen});
+    Tap(145, 12); // the add button's place in the narrower panel
+    EXPECT_EQ(services.calls, std::vector<std::string>{});
+    Tap(205, 12);
+    Tap(235, 12);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"addLayer", "deleteLayer"}));
+    Tap(100, 50);
+    EXPECT_EQ(posts.count(kNotificationBackgroundPanelOpen), 1u);
+
+    Reload(2);
+    services.calls.clear();
+    const float grip = 243; // 17 points from the wider row's right end
+    Press(1, grip, RowY(0));
+    Drag(1, grip, (RowY(0) + RowY(1)) / 2);
+    Release(1, grip, RowY(1));
+    EXPECT_EQ(services.calls, std::vector<std::string>{"tableCellMoved 0 1"});
+    services.calls.clear();
+    Tap(183, RowY(1)); // the narrower row's grip: here the row is touched
+    EXPECT_EQ(services.calls, std::vector<std::string>{"tableCellTouched 1"});
+}
+
 // The root layer names the rows of the old and the new active layer: a named row the list has is asked of
 // the data source again and so shows the new highlight; other rows, and rows the list does not have, are
 // left as they were.
@@ -293,4 +375,17 @@
     EXPECT_EQ(panel->getBackgroundThumb(), thumb);
 }
 
+TEST_F(LayerPanelTest, TheThumbnailsBoxFollowsTheHeightOfTheBackgroundRow) {
+    test_support::TempDir folder{"layer-panel-sizes"};
+    const std::string wide = folder.File("wide.png");
+    ASSERT_TRUE(test_support::imwrite(wide, cv::Mat(100, 690, CV_8UC4, cv::Scalar(0, 0, 255, 255))));
+    for (const PanelCase& c : kPanelCases) {
+        SCOPED_TRACE(IntSz(c.size) + " with rows " + IntSz(c.row));
+        MakePanel(c.size, c.row);
+        panel->setBackgroundCell(CCString::create(wide.c_str()));
+        ASSERT_NE(panel->getBackgroundThumb(), nullptr);
+        EXPECT_EQ(IntSz(panel->getBackgroundThumb()->getContentSize()), c.wideThumb);
+    }
+}
+
 } // namespace
